When a program has more than one TfrxDesigner at a time, destroying the newest leaves frxDesignerComp null, although older components still exist. A form that brings its own settings component and is then closed therefore strips the main component's page defaults, font, restrictions and OnLoadReport from designers opened later. After the current component is destroyed, frxDesignerComp should point at the newest TfrxDesigner that still exists, and be null when none is left. Destroying a component that is not the current one must still leave the pointer alone, whatever the order of destruction.

frxDesignerComp is the single global through which designer windows find their settings. The constructor of TfrxDesigner points it at the new component, and the destructor sets it to null when it still points at the component being destroyed. No record is kept of the components that were current earlier. The comment in the destructor admits the consequence: once the newest is destroyed, the pointer stays null even if older ones still exist.

That behaviour contradicts the declaration in the header, which calls the pointer null while none exists. The header also describes the component as carrying the restrictions that every designer window opened while it exists works with. An older component that outlives a newer one still exists, yet designers opened from then on no longer take anything from it.

The situation is an ordinary one. A main form holds a settings component with, say, drDontSaveReport in its restrictions and an OnLoadReport handler. The user opens a second form that has its own TfrxDesigner, then closes it. The second component becomes current when it is constructed and takes the pointer down with it when it is destroyed. The next DesignReport then runs without any settings component, so the user may save again and loading goes through the plain open dialog. Nothing signals that the main form's settings have dropped out.

The cause is that one pointer cannot say what came before. Saving the previous value of frxDesignerComp in each component looks like the smallest remedy, but it breaks when components are destroyed out of order. With A, B and C constructed in that order, C would remember B. If B goes first and C second, C would restore a pointer to a destroyed object. It would also need a new member in the class, and so a change to the header, which I want to leave alone.

So I keep a list of the existing components in this file, oldest first. The constructor adds the component at the end and the destructor removes it from wherever it stands. When the one leaving is the current one, the last entry of the list takes over, or null if the list is empty. Since a component leaves the list in its own destructor body, before its members are released, the list never offers one whose destructor has already finished that step. A linear removal is fine, because a program has only a handful of these components.

Take A constructed, then B. Under the present lines frxDesignerComp is A, then B, and after B is destroyed it is null while A is alive. Under the new lines it becomes A again after B goes, and null only after A goes too. With A, B and C, where B is destroyed first, the pointer stays at C both today and afterwards. When C follows, today's result is null, whereas the new result is A, because B has already left the list.

frxDesignerComp is a plain extern variable, so other code may also assign it directly. I therefore keep the existing test that the departing component is the current one before touching the pointer. If a program has pointed it at A by hand while B is newer, destroying B leaves A in place, as now. If the program destroys A instead, B takes over, as the newest one left. A program that has set the pointer to null by hand keeps null until another component is constructed.

The lifetime of the list itself needs care. An ordinary static vector is destroyed at program exit, and a component owned by some global object could be destroyed after that, at which point its destructor would reach into a dead vector. I have not checked how the application object owns its forms, but it probably has static lifetime, so I do not want to depend on the order. The list is made on first use and deliberately never freed. It stays reachable through a static pointer and holds only raw pointers, so the cost is a few bytes until the process ends.

In the constructor, the order of the two steps matters as well. Adding to the vector can raise when memory runs out, and in that case the destructor of TfrxDesigner does not run, because the object was never completed. If the global were assigned first, it would keep pointing at a component that does not exist. Adding first and assigning second leaves frxDesignerComp as it was when the addition fails.

For removal I use std::erase on the vector, which needs only the vector header. The code base already defaults a comparison operator, so it is built as C++20 and the function is available. It also does nothing if the component is not in the list, so leaving needs no extra check.

The change callers notice is confined to the moment a current component is destroyed while others remain. Construction still makes the newest component current, and a program with a single component sees exactly the same sequence of values as before. Windows that are already open should not be re-equipped by this, since only the pointer moves. However, a load started later from such a window would probably find the older component's OnLoadReport instead of none. That agrees with the header, which says frxDesignerComp's handler loads when it is set. The opening comment of the file and the one in the destructor both need to describe the new rule.

A test should pin the pointer through several orders of destruction. Newest first has to give the older component and then null. Destroying an older one first must leave the newest current, and destroying three in the order middle, newest, oldest must pass through the oldest and end at null. One further case is worth having: give A a restriction such as drDontSaveReport, construct and destroy B, open a modeless designer and check that AllowSave answers false. That shows the restored pointer reaching the window, which is the reason for the work.

@@ -2,14 +2,52 @@
  * Holds the global designer settings and the code that opens designers with them. DesignReport
  * opens a window on the report's template and applies frxDesignerComp's page defaults, font and
  * restrictions. LoadDocument lets OnLoadReport replace the open dialog. frxDesignerComp points at
- * the most recently constructed TfrxDesigner.
+ * the most recently constructed TfrxDesigner; when that one is destroyed, the newest of those that
+ * still exist takes its place.
  */
 #include "report4/frxDesgn.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 TfrxDesigner* frxDesignerComp = nullptr;
+
+namespace {
+
+// The settings components that exist, oldest first. It decides which of them frxDesignerComp points
+// at when one is constructed or destroyed; they may be destroyed in any order.
+class TDesignerSettingsList {
+public:
+    // Made on first use and never freed: a component owned by a global object may be destroyed at
+    // program exit after the statics of this file, and its destructor still needs the list.
+    static TDesignerSettingsList& Instance() {
+        static TDesignerSettingsList* const list = new TDesignerSettingsList;
+        return *list;
+    }
+
+    // Makes a new component the current one.
+    void Enter(TfrxDesigner* settings) {
+        // The list comes first: if it cannot grow, the constructor fails and frxDesignerComp must
+        // not point at a component that never came to exist.
+        FSettings.push_back(settings);
+        frxDesignerComp = settings;
+    }
+
+    // Forgets a component that is being destroyed and, if it was the current one, hands over to the
+    // newest of the others.
+    void Leave(TfrxDesigner* settings) {
+        std::erase(FSettings, settings);
+        // The program may have pointed frxDesignerComp elsewhere itself; that choice stays.
+        if (frxDesignerComp != settings) return;
+        frxDesignerComp = FSettings.empty() ? nullptr : FSettings.back();
+    }
+
+private:
+    std::vector<TfrxDesigner*> FSettings;
+};
+
+}  // namespace
 
 TfrxDesigner::TfrxDesigner(TComponent* owner) : TComponent(owner), FDefaultFont(std::make_unique<TFont>()) {
     FDefaultFont->SetName("Arial");
@@ -17,13 +55,14 @@
     // DPI.
     FDefaultFont->SetHeight(-13);
     FDefaultFont->SetColor(clWindowText);
-    frxDesignerComp = this;
+    TDesignerSettingsList::Instance().Enter(this);
 }
 
 TfrxDesigner::~TfrxDesigner() {
-    // Destroying an older component leaves a newer one in place. Once the newest is destroyed, the
-    // pointer stays null even if older ones still exist.
-    if (frxDesignerComp == this) frxDesignerComp = nullptr;
+    // Destroying an older component leaves a newer one in place. Once the current one is destroyed,
+    // the newest that still exists becomes current again; the pointer is null when none is left.
+    // This runs before the members go, so the list never offers a component without its font.
+    TDesignerSettingsList::Instance().Leave(this);
 }
 
 namespace {
